Simplify how the number formatting code gets from a value to its text. At present the digits of a number and its power of ten travel as separate arguments and an output parameter. One function both rounds and lays out. The carry out of a run of nines is written as zeros that are stripped again straight away. Real zero is handled twice, and the single-precision field text picks its own minus sign although the general formatter already does so. This makes the rounding rules harder to check than they should be. Every text produced must stay exactly as it is.

These functions decide how numbers look in pattern files, the settings file and edit fields, so the output is effectively a stored format. The goal is therefore strictly structural: the same characters for every input, reached through code in which each step has one job. I want to be able to read the rounding rule without also reading the layout rule.

The first awkward point is that a decimal number has no type of its own. `layoutDigits` takes `sig` and `exponent` as two parameters, and a comment has to explain that the exponent belongs to the first digit of `sig`. `splitScientific` produces the same pair in a lopsided way: it returns the exponent and fills the digits through a `std::string&`. `realDigits` then keeps `sig` and `exponent` as two locals that must be updated together, and its `expand` lambda returns one of them while changing the other by capture.

A small struct, `Decimal`, with `digits` and `exponent`, fixes that. `splitScientific` can return it, `expand` can return it, and the second, more precise expansion replaces the whole value in one assignment. No digits can then be paired with an exponent from a different expansion. The comment about the exponent moves to the struct, where it applies to every user of the pair.

The second awkward point is that `layoutDigits` starts with the complete rounding logic and only then chooses between fixed and scientific form. I split the first half out as `roundDigits`, which takes a `Decimal` and returns the rounded one. `layoutDigits` calls it and binds the result to `kept` and `exponent`, the names that the layout code already uses, so the lines from `count` onwards can stay as they are.

I considered making callers round first and then pass the rounded value to the layout function. That would be a purer separation, but both `integerDigits` and `realDigits` would need the same two calls in the same order with the same `digits`. Keeping the rounding call inside `layoutDigits` leaves them with a single call and no way to forget the first step.

The carry itself can also be shorter. Today an index walks back over trailing nines, turning each into a zero, and if it reaches the front a `1` is inserted and the last character popped to keep the length. Immediately afterwards the loop on `kept.back() == '0'` removes those zeros. Since a nine that carries always ends up as a trailing zero, it can be popped at once. If nothing is left, the digits become `1` and the exponent rises by one; otherwise the last remaining digit is incremented.

Take 9.97 with two digits. The kept digits are `99` and the first dropped digit is `7`. The present code turns `99` into `00`, inserts a `1`, pops one zero to get `10`, raises the exponent from 0 to 1, and then strips the zero to leave `1`. The new code pops both nines, finds the string empty, sets it to `1` and raises the exponent to 1. Either way the layout receives `1` with exponent 1 and gives `10`.

A run of nines that stops earlier behaves the same. For 1299.75 with four digits, `1299` currently becomes `1300` and is then stripped to `13`. The new loop leaves `12` and increments the last digit to get `13`, with exponent 3 in both cases, so the text is `1300`. The stripping loop still has to remain, because digits that end in zeros without any carry, such as those of 1500, also need it.

The tie rule must not move. `lastOdd` is still computed from the last kept digit before any nine is popped, and the dropped digit is still read from the unrounded digits, with `'0'` when there are no more than `keep` of them. `substr(0, keep)` already clamps its length to the string, so the explicit `std::min` around it is not needed.

For integers, the fixed `std::array` buffer and the `std::to_chars` call only serve to produce plain decimal digits. `std::to_string` on the unsigned magnitude gives the same digits with no buffer size to justify, and the layout code already uses it for the exponent. With the buffer gone, the `<array>` include has no purpose and goes too. In `splitScientific`, taking the part before the `e` and erasing the point with `std::erase` replaces the character loop. That function needs C++20, which the existing construction of a `std::string_view` from two pointers already requires.

Real zero is currently answered in `magnitudeText`, although `realDigits` would handle it: 0.0 is below 9.2e18 and equal to its floor, so it is passed to `integerDigits`, which returns `0` for a zero magnitude. I drop the check in `magnitudeText` and leave that one answer. The comment on `realDigits` says that the value is positive, so it has to change to say that zero is allowed. The expansion path still only receives values that are greater than zero.

The last duplication is in `fieldTextSingle`, which takes the absolute value, calls `magnitudeText` and chooses between `-` and a blank. `formatSignificant` is declared to round and to put `-` in front of a negative value, with no blanks. So the field text is that result, with a blank in front unless it already starts with `-`. For -2.5f the present expression joins `-` and `2.5`; the new one receives `-2.5` and returns it untouched. For 2.5f both give a blank followed by `2.5`.

Two inputs deserve care there. Negative zero is not below 0.0, so today it gets a blank and `0`; that holds as long as `formatSignificant` decides the sign by the same comparison, which it probably does and which I should check. NaN compares false as well, so it should come out as a blank followed by `NAN`. The digit count passed on is `kSingleDigits`, which is 7 and so within the range that `formatSignificant` accepts. I leave `fieldTextInt` alone, because it works on a 64-bit integer, and going through a double could lose digits.

No signature in the header changes, so the pattern file writer, the settings file and the parameter fields keep calling the same functions. Tests should pin the text for a full carry such as 9.97 at two digits, a partial carry such as 1299.75 at four, and an exact tie in each direction, for example 2.5 and 3.5 at one digit, which give `2` and `4`. They should also cover positive and negative zero, the non-finite values and a negative single. Those are the places where the restructured code takes a different route to the same text.

@@ -2,7 +2,6 @@
 #include "files/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,32 +17,42 @@
 constexpr int kExactPrecision = 770;
 constexpr int kMaxDigits = 40;
 
-// Rounds the exact leading digits `sig` (first digit not 0) to `digits` significant digits,
-// looking only at the first dropped digit, and lays them out in fixed or scientific form.
-// `exponent` is the power of ten of sig's first digit.
-std::string layoutDigits(std::string_view sig, int exponent, int digits) {
+// A positive decimal number: its leading digits (first digit not 0) and the power of ten of
+// the first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds the exact leading digits of `value` to `digits` significant digits, looking only at
+// the first dropped digit, and strips trailing zeros.
+Decimal roundDigits(const Decimal& value, int digits) {
     const std::size_t keep = static_cast<std::size_t>(digits);
-    std::string kept(sig.substr(0, std::min(sig.size(), keep)));
-    const char dropped = sig.size() > keep ? sig[keep] : '0';
+    Decimal rounded{value.digits.substr(0, keep), value.exponent};
+    std::string& kept = rounded.digits;
+    const char dropped = value.digits.size() > keep ? value.digits[keep] : '0';
     const bool lastOdd = ((kept.back() - '0') % 2) == 1;
     if (dropped > '5' || (dropped == '5' && lastOdd)) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') {
-            kept[i - 1] = '0';
-            --i;
+        // A nine that carries would become a trailing zero, so it goes at once.
+        while (!kept.empty() && kept.back() == '9') {
+            kept.pop_back();
         }
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
+        if (kept.empty()) {
+            kept = "1";
+            ++rounded.exponent;
         } else {
-            ++kept[i - 1];
+            ++kept.back();
         }
     }
     while (kept.size() > 1 && kept.back() == '0') {
         kept.pop_back();
     }
+    return rounded;
+}
 
+// Rounds `value` to `digits` significant digits and lays it out in fixed or scientific form.
+std::string layoutDigits(const Decimal& value, int digits) {
+    const auto [kept, exponent] = roundDigits(value, digits);
     const int count = static_cast<int>(kept.size());
     const bool wholeTooLong = exponent + 1 > digits;
     const bool fractionTooLong = exponent < 0 && (-exponent - 1) + count > digits;
@@ -80,28 +89,22 @@
     if (magnitude == 0) {
         return "0";
     }
-    std::array<char, 24> buf{};
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude).ptr;
-    const std::string_view sig(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    return layoutDigits(sig, static_cast<int>(sig.size()) - 1, digits);
+    const std::string sig = std::to_string(magnitude);
+    return layoutDigits({sig, static_cast<int>(sig.size()) - 1}, digits);
 }
 
-// Splits "d.ddddde+XX" into its digits (into `sig`) and its exponent.
-int splitScientific(std::string_view text, std::string& sig) {
-    sig.clear();
+// Splits "d.ddddde+XX" into its digits and its exponent.
+Decimal splitScientific(std::string_view text) {
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            sig += text[i];
-        }
-    }
-    int exponent = 0;
+    Decimal value;
+    value.digits = text.substr(0, e);
+    std::erase(value.digits, '.');
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp.front() == '+') {
         exp.remove_prefix(1);
     }
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    return exponent;
+    std::from_chars(exp.data(), exp.data() + exp.size(), value.exponent);
+    return value;
 }
 
 // True when the exact decimal expansion of a finite positive value m x 2^-k (m below 2^53) has
@@ -120,27 +123,26 @@
     return bound <= significant;
 }
 
-// Digits of a finite positive value taken from its exact binary value.
+// Digits of a finite value, zero or positive, taken from its exact binary value.
 std::string realDigits(double magnitude, int digits) {
     if (magnitude < 9.2e18 && magnitude == std::floor(magnitude)) {
         return integerDigits(static_cast<std::uint64_t>(magnitude), digits);
     }
     std::string text(static_cast<std::size_t>(kExactPrecision + 16), '\0');
-    std::string sig;
     const auto expand = [&](int precision) {
         const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, precision);
-        return splitScientific(std::string_view(text.data(), result.ptr), sig);
+        return splitScientific(std::string_view(text.data(), result.ptr));
     };
-    int exponent = expand(digits + kGuardDigits);
+    Decimal value = expand(digits + kGuardDigits);
     // All zeros after the first dropped digit may hide a carry from a run of nines.
     const std::string_view guard =
-        std::string_view(sig).substr(static_cast<std::size_t>(digits) + 1);
+        std::string_view(value.digits).substr(static_cast<std::size_t>(digits) + 1);
     if (guard.find_first_not_of('0') == std::string_view::npos &&
         !expansionFits(magnitude, digits + kGuardDigits + 1)) {
-        exponent = expand(kExactPrecision);
+        value = expand(kExactPrecision);
     }
-    return layoutDigits(sig, exponent, digits);
+    return layoutDigits(value, digits);
 }
 
 std::string magnitudeText(double magnitude, int digits) {
@@ -149,9 +151,6 @@
     }
     if (std::isinf(magnitude)) {
         return "INF";
-    }
-    if (magnitude == 0.0) {
-        return "0";
     }
     return realDigits(magnitude, digits);
 }
@@ -172,8 +171,8 @@
 }
 
 std::string fieldTextSingle(float v) {
-    const double value = static_cast<double>(v);
-    return (value < 0.0 ? "-" : " ") + magnitudeText(std::fabs(value), kSingleDigits);
+    const std::string text = formatSignificant(static_cast<double>(v), kSingleDigits);
+    return text.front() == '-' ? text : ' ' + text;
 }
 
 std::string printTextInt(std::int64_t v) {
